Reading a world position is far more expensive than the hierarchy needs. Position, rotation and scale are looked up separately, and each ancestor's position starts those lookups again, so the work grows with the square of the nesting depth. Converting points, aiming with lookAt and reparenting pay the same price, and reparenting pays it even when the local values are to stay. These operations should need work proportional to the depth, because colliders, scroll views and billboards rely on them. Every resulting value must stay as it is today, including under uneven, rotated or zero scales.

The cost starts in transformPoint. It returns position() + rotation() * Vector3::scale(lossyScale(), local), so one call asks for three world values, and each of them is found by going up through parent_. That would be tolerable if position() were a plain climb. However, position() on a child calls parent_->transformPoint(localPosition_), which asks for all three values again one level higher.

The rotation and scale climbs therefore restart at every ancestor. For a transform ten levels deep, counting itself and the root, transformPoint reads localRotation_ 10 + 9 + ... + 1 = 55 times, and it reads localScale_ just as often. Only ten rotations and ten scales exist on that chain. inverseTransformPoint has the same shape, because it also asks for rotation(), position() and lossyScale() separately.

The values themselves are right, so this is purely a matter of repeated work. It matters because these are not rare calls. The box collider and the scroll rect convert points with inverseTransformPoint, the ray shapes use transformPoint, and the billboard turns itself with lookAt. UI hierarchies in particular tend to nest deeply, which is where quadratic growth starts to hurt.

The fact I build on is that one level needs exactly three things from the level above: its world position, rotation and scale. If those three travel together, a single pass over the chain is enough. So I introduce a small Placement struct that holds them, with toWorld and toLocal for the two point conversions, and a function placementOf that gets the parent's Placement first and then combines it with the local values.

The direction of that pass is important. A loop from the child upwards, applying each ancestor's local scale, rotation and position to the point in turn, looks simpler and needs no recursion, but it computes something else. The present code scales a point by the parent's whole lossyScale and then applies the parent's whole rotation, which ignores the skew that uneven scales above a rotated parent would cause.

A concrete case shows the difference. Take a root with scale (2, 1, 1), a child at its origin turned 90 degrees about y, and a grandchild at local (0, 0, 1). Today the grandchild's point is scaled by (2, 1, 1), which leaves it at (0, 0, 1), and the rotation then brings it to about (1, 0, 0). The upward loop would rotate first and scale afterwards, and give about (2, 0, 0). Objects would move on screen, so placementOf has to work from the root down.

With that order the arithmetic is the same as now, operation for operation. Take a root at x 1 with scale 2, a child at local x 3 with scale 3 and a grandchild at local x 1, all without rotation. The child lands at 1 + 2 * 3 = 7 with world scale 6, and the grandchild at 7 + 6 * 1 = 13, under the present lines and under the new ones. The difference is that the root's scale is now read once for the grandchild's position instead of twice.

I also considered storing world values in each transform and marking them stale when something above changes. That would make repeated reads cheaper still, but it needs new members in the class, and every setter would have to invalidate all descendants. The opening comment names the lack of any such update as a property of the design, and I want to keep it. One climb per read is the cost that comment already promises, so I only make the promise true and say how it is met.

setParent is the heaviest user. It reads position(), rotation() and lossyScale() before the move, and afterwards setPosition, setRotation and parent->lossyScale() each go up the new chain. The three reads happen even when worldPositionStays is false, and then nothing uses them. I take one Placement of the object before parent_ changes, only if the world placement is to stay, and turn it into local values with one pass over the new parent's chain. The read must still come before takeFromSiblings and the assignment to parent_, since it depends on the old parent.

The conversion back has details that must survive. With a parent, the new local rotation is the parent's inverse times the normalized world rotation, normalized again. Without one, it is just the normalized world rotation. I put the first form into rotationUnder, so that setRotation, lookAt and setParent share it, and I keep an explicit branch for roots. Treating a root as if it had an identity parent would be shorter, but it would run the position through an extra rotation and division for no benefit.

Zero scale also has to behave as before. toLocal and localUnder both use the existing divide, so a flattened axis gives 0 instead of infinity or NaN. An object of world scale 2 that goes under a parent of scale 4 still gets local scale 0.5, and under a parent whose scale is 0 on an axis it still gets 0 there.

lookAt needs the object's own world position and then the parent's world rotation, and these are two climbs today. Both follow from the parent's Placement, so I read that once, find the object's position with toWorld, and pass the look rotation through rotationUnder. For a root, localPosition_ is already the world position and setRotation does the rest. Aiming at the object's own position still hands a zero forward to lookRotation, exactly as now.

I leave rotation() and lossyScale() with their own recursion. Each already visits every ancestor once, and sending them through placementOf would make them compute positions that nobody asked for. The price is that the rules for combining rotations and scales now exist in two places, so I put a comment on both functions saying that they must agree with placementOf. position() simply becomes the position field of the transform's Placement, which costs one unused rotation and scale product at the last level. I accept that for the simpler line.

A test should pin values, not speed. I would build a chain of at least three levels with uneven scales and rotations, and check that position() of the deepest object equals its parent's transformPoint of the local position, with the rotated (2, 1, 1) case guarding the order. Further checks are that inverseTransformPoint undoes transformPoint, that setParent keeps the world position and rotation across two different chains, that it leaves the local values alone when worldPositionStays is false, and that lookAt under a rotated parent gives a forward() that points at the target.

@@ -2,7 +2,8 @@
  * Derives world placement from local values by climbing the parent chain, and changes the
  * hierarchy by handing an object's owning pointer from one sibling list to another. World values
  * are not stored, so moving a parent moves its descendants without any update, but each read costs
- * a climb to the root.
+ * a climb to the root. Position, rotation and scale come out of the same climb, so reading a
+ * position takes one step per ancestor and not a climb per ancestor.
  */
 #include "engine/scene/Transform.h"
 
@@ -24,6 +25,50 @@
 
 Vector3 divide(Vector3 v, Vector3 by) {
     return {safeDivide(v.x, by.x), safeDivide(v.y, by.y), safeDivide(v.z, by.z)};
+}
+
+// The world values of one transform, worked out together: each level needs all three of the level
+// above it, and asking for them one by one would climb the same parents again at every level.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+
+    Vector3 toWorld(Vector3 local) const {
+        // Scale, then turn, then move: with position x 1, scale 2 and no rotation, local x 3 lands
+        // at 7.
+        return position + rotation * Vector3::scale(scale, local);
+    }
+
+    Vector3 toLocal(Vector3 world) const {
+        // Undoes toWorld in reverse order: (7 - 1) / 2 gives 3 again.
+        return divide(rotation.inverse() * (world - position), scale);
+    }
+};
+
+// Combines from the root down. Applying the local values from the child upwards would let an uneven
+// scale above a rotated parent skew the result, which lossyScale() leaves out on purpose.
+Placement placementOf(const Transform& transform) {
+    Placement own{transform.localPosition(), transform.localRotation(), transform.localScale()};
+    if (!transform.parent()) return own;
+    const Placement above = placementOf(*transform.parent());
+    return {above.toWorld(own.position), above.rotation * own.rotation,
+            Vector3::scale(above.scale, own.scale)};
+}
+
+// The local rotation that gives the world rotation below a parent turned by `above`.
+Quaternion rotationUnder(Quaternion above, Quaternion world) {
+    // Normalizing keeps rounding errors from building up over repeated turns.
+    return (above.inverse() * world.normalized()).normalized();
+}
+
+// The local values that give the world placement under the parent, or as a root when it is null.
+Placement localUnder(const Transform* parent, const Placement& world) {
+    if (!parent) return {world.position, world.rotation.normalized(), world.scale};
+    const Placement above = placementOf(*parent);
+    // World scale 2 under a parent of scale 4 becomes local scale 0.5.
+    return {above.toLocal(world.position), rotationUnder(above.rotation, world.rotation),
+            divide(world.scale, above.scale)};
 }
 
 }  // namespace
@@ -53,11 +98,11 @@
         Log::error("cannot parent " + name() + " under an object that is being destroyed");
         return false;
     }
-    // World values are computed through parent_, so they must be read before it changes. The scene
-    // is noted too, so that an object turned into a root stays in it.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    // World values are computed through parent_, so they must be read before it changes. A move
+    // that keeps the local values has no use for them. The scene is noted too, so that an object
+    // turned into a root stays in it.
+    Placement world;
+    if (worldPositionStays) world = placementOf(*this);
     Scene* scene = gameObject()->scene();
     // From here until the object is added again, self is what keeps it owned. An object that no
     // list holds gives null, and nothing has changed yet.
@@ -70,10 +115,10 @@
         (scene ? *scene : SceneManager::activeScene()).adopt(std::move(self));
     }
     if (worldPositionStays) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-        localScale_ = parent ? divide(worldScale, parent->lossyScale()) : worldScale;
+        const Placement local = localUnder(parent, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // Runs after the move, since being active depends on the objects above.
     gameObject()->refreshActive();
@@ -148,7 +193,7 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+    return placementOf(*this).position;
 }
 
 void Transform::setPosition(Vector3 position) {
@@ -156,32 +201,37 @@
 }
 
 Quaternion Transform::rotation() const {
+    // Climbs for the rotation alone, which needs no other world value. Must agree with
+    // placementOf.
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
 void Transform::setRotation(Quaternion rotation) {
-    // Normalizing keeps rounding errors from building up over repeated turns.
-    localRotation_ = parent_ ? (parent_->rotation().inverse() * rotation.normalized()).normalized()
-                             : rotation.normalized();
+    localRotation_ = parent_ ? rotationUnder(parent_->rotation(), rotation) : rotation.normalized();
 }
 
 void Transform::lookAt(Vector3 target, Vector3 up) {
-    setRotation(Quaternion::lookRotation(target - position(), up));
+    if (!parent_) {
+        setRotation(Quaternion::lookRotation(target - localPosition_, up));
+        return;
+    }
+    // The parent's placement gives both this object's position and the rotation to undo.
+    const Placement above = placementOf(*parent_);
+    Vector3 from = above.toWorld(localPosition_);
+    localRotation_ = rotationUnder(above.rotation, Quaternion::lookRotation(target - from, up));
 }
 
 Vector3 Transform::lossyScale() const {
+    // Climbs for the scale alone, like rotation(). Must agree with placementOf.
     return parent_ ? Vector3::scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
-    // Scale, then turn, then move: with position x 1, scale 2 and no rotation, local x 3 lands at
-    // 7.
-    return position() + rotation() * Vector3::scale(lossyScale(), local);
+    return placementOf(*this).toWorld(local);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-    // Undoes transformPoint in reverse order: (7 - 1) / 2 gives 3 again.
-    return divide(rotation().inverse() * (world - position()), lossyScale());
+    return placementOf(*this).toLocal(world);
 }
 
 }  // namespace engine
